The benchmarks always run over a generated file of 10000 records, so checking how the checker and expat compare on smaller or larger submissions means rebuilding. Let the environment variable RAVOK_BENCH_RECORDS set the record count, refusing unusable values, with today's file as the default.

SubmissionFile writes its records in a loop whose bound is the literal 10000, which gives about 8 MB. A file of that size says little about small submissions, where fixed costs weigh more, or about very large ones. Today the only way to measure another size is to change the literal and rebuild. The file is generated once and shared by both benchmarks, so one count read at generation time keeps the checker and expat on the same bytes.

I read the count from the environment. Registering the benchmarks with a size argument is the alternative, but it would change their reported names and need one file per size, whereas this design deliberately holds a single shared file. A command-line flag would need handling ahead of the benchmark library's own argument parsing. With the variable unset, the count stays 10000 and the generated records are the same as now.

A bad value must not fall back silently to the default, because the figures would then look like results for a size that was never run. RecordCount therefore prints a message to stderr and exits with status 1 for anything that is not a whole number from 1 to 1000000. An empty value is refused too, since strtol gives 0 for it. The upper limit is roughly 800 MB at the present record size, which stays below the library's 2 GB limit for submission files. The exit happens before the first record is written, but generated is already constructed by then, so its destructor should still remove the temporary file.

With RAVOK_BENCH_RECORDS=1000, the present loop ignores the variable and writes P0 to P9999; the new loop stops at P999. With the value 10k, strtol stops at the k, so the program refuses it. Checks should pin down the unset case, the values 1 and 1000000, and the refusal of 0, 1000001 and 10k. The throughput figure probably follows the new size because it should come from the file itself, which is worth confirming. The two comments that state the file's size have to call it the default.

@@ -1,4 +1,4 @@
-// The XML syntax checker over a generated well-formed submission file of several megabytes, beside expat
+// The XML syntax checker over a generated well-formed submission file (several megabytes by default), beside expat
 // parsing the same bytes from the same file (with empty handlers, as the record reader sets them).
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -34,7 +34,22 @@
     std::string path;
 };
 
-// About 8 MB of records with attributes, text, references, comments, blank lines and CR LF line ends.
+// The number of records in the generated file: RAVOK_BENCH_RECORDS when it is set, else 10000.
+// Any value but a whole number from 1 to 1000000 ends the program, so that no figure is reported
+// for a size that was not asked for.
+int RecordCount() {
+    const char* text = getenv("RAVOK_BENCH_RECORDS");
+    if (text == nullptr) return 10000;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+        fprintf(stderr, "RAVOK_BENCH_RECORDS must be a whole number from 1 to 1000000, not \"%s\"\n", text);
+        exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Records (about 8 MB by default) with attributes, text, references, comments, blank lines and CR LF line ends.
 const std::string& SubmissionFile() {
     // The file is generated once, on first use, and shared by both benchmarks; generated is built
     // before path, so it is destroyed after it.
@@ -45,7 +60,7 @@
         out << "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<VudeRecords VUDEVersion=\"2012.1.5\">\r\n";
         // FacilityId cycles through 97 values (record % 97), while PatientId is unique to each
         // record.
-        for (int record = 0; record < 10000; ++record) {
+        for (int record = 0, records = RecordCount(); record < records; ++record) {
             out << "  <VudeRecord>\r\n"
                 << "    <FacilityId>F" << record % 97 << "</FacilityId>\r\n"
                 << "    <PatientId>P" << record << "</PatientId>\r\n"
